PaintSnowman does everything in one body: the modelled snowballs, the scarf fringe, the buttons, the face and both arms. The head and chest heights and five colour ramps stay in scope throughout, so it is hard to tell which part depends on what. Pixel decals keep spelling out the same pair of integer casts, and the arm code recomputes its forearm midpoint. Please restructure the painter so that the body, the face and a single arm can each be read and adjusted separately, without this repetition. The painted Snowman must stay exactly the same in every frame.

PaintSnowman is one long sequence that shares its locals from top to bottom. It looks up the pose, derives headY and chestY, models and renders the solids, and then paints the fringe, the buttons, the face and the two arms before it calls FinishSprite. Nothing in it is wrong, but anyone adjusting the arms has to check which earlier names the arm loop still relies on.

The ramps show the problem best. Right after the Render call, one declaration builds ice, bark, carrot and snow together, and scarf follows on the next line. The scarf ramp is needed only for the fringe, carrot only for the nose, and bark and snow only for the arms, while ice serves both the teeth and the arms. Declaring them together hides those relations, and it places the arm colours far from the arms.

The smaller repetition is in the pixel decals. The fringe, the eye cores and both rows of teeth each write static_cast<int> around x and again around y inside a SetPixel call. The button highlight does almost the same, with a fixed column of 25 and a subtraction after the cast. The casts make up most of each line and push the actual position into the background.

I want three painters, PaintBody, PaintFace and PaintArm, with PaintSnowman reduced to choosing the pose and calling them in order. The existing code already runs in that order, so most of the body and face can stay where it stands and only gains function boundaries. The arm is the exception: its code loses one level of nesting, because the loop over side moves out to the caller.

The order of the calls matters, because these are opaque pixels painted over one another. The body comes first, then the face, then the arm with side -1, then the arm with side 1, and FinishSprite last. A raised hand or a snowball that overlaps the head therefore still lands on top of the face, and the finishing step still sees the complete sprite. I keep the loop over {-1, 1} so that the left arm is still painted before the right.

All three painters need a height that comes from the pose's lean. I could pass headY and chestY as extra parameters, but two adjacent doubles are easy to swap at a call. I prefer to let SnowmanPose answer the question through HeadY and ChestY, which hold the same two formulas, 14.5 - lean and 31 - lean * 0.4. Adding const member functions leaves the struct an aggregate, so the constexpr pose table with its braced rows still compiles.

For the decals I add a small helper, Speck, that takes a point as doubles and colours the pixel it falls in. It keeps static_cast<int>, so it truncates toward zero exactly as the present calls do. Switching to std::floor or rounding would be a different rule, and there is no reason to introduce one here. Clipping remains the job of SetPixel, which ignores coordinates outside the picture.

The button highlight is the one place where the arithmetic moves relative to the cast. Today it computes static_cast<int>(y) - 1, and with Speck it becomes the truncation of y - 1. For any y of at least 1 the two agree, and the buttons sit far below the top edge. Take a lean of 1.5: chestY is 30.4, so the first button has y = 28.4. The present line gives 28 - 1 = 27, and the new one truncates 27.4 to 27. The second button has y = 32.9 and gives 31 both ways.

The same lean is a useful check on the other decals. HeadY returns 13, so the eyes have ey = 9.8 and ex = 21.8 and 30.2, which puts their bright cores at (21, 9) and (30, 9) before and after. The fringe row is at headY + 23.5 = 36.5, which truncates to row 36. In each of these cases Speck receives the same expression that stands inside the casts now.

In the arm, the midpoint of the forearm is written out twice in a single Twig call, once as the start of the side shoot and once as the base of its tip. I name it fx and fy. With side 1, a lean of 1.25 and a hand at (9, 13) in the pose, the shoulder is (34.5, 29.5), the hand mirrors to (43, 13) and the elbow is (41.25, 23.25). The shoot then runs from (42.125, 18.125) to (44.625, 15.625), which is what the long expression yields as well.

The finger loop also recomputes values that do not change between fingers. The direction from elbow to hand and the reach of pose.ball + 2.5 are the same for all three, and only the f * 0.7 spread varies. Moving the first two above the loop makes it clear that the fingers fan out around one direction. It still adds the same offset to the same atan2 result, so the endpoints do not change.

Building the arm ramps inside PaintArm means they are made twice per frame instead of once, and ice is made once more for the teeth. I considered passing the ramps in, but that would bring back the coupling I want to remove and give the function a long parameter list. MakeRamp takes only a base colour, so it should return the same tones each time, and this is an offline picture generator in which a few extra ramps hardly count. Ramps at namespace scope would avoid the repetition, but they would need dynamic initialisation for no real gain.

PaintBody and PaintArm take both the frame and the pose. The pose could be looked up again from the frame, but then each painter would repeat the table access. The frame number itself is still needed, because the scarf's flutter depends on it and the sparkle in the hand appears only on frame 6. PaintFace needs no frame, and its signature now says so. PaintSnowman keeps its own signature, so DrawSnowman and its lambda need no change.

The right check is an exact comparison of the generated sheet before and after, covering all seven frames and their masks. The idle frame matters because its ball radius is zero, so the snowball discs are skipped and the fingers have a reach of only 2.5. The throwing frame matters because it adds the sparkle and opens the mouth far enough for the second row of teeth. A difference of even one pixel would mean that the painting order or a truncation has moved, so a visual comparison is not enough.

@@ -26,6 +26,10 @@
   double ball;          // radius of the snowball forming in each hand
   double lean;          // head and chest lean back (up) while winding up
   double fury;          // 0 calm .. 1 eyes blazing, mouth open
+
+  // Centre heights of the head and chest snowballs.
+  double HeadY() const { return 14.5 - lean; }
+  double ChestY() const { return 31 - lean * 0.4; }
 };
 
 // 0 idle, 1-5 winding up (played back 5 to 0 after the throw), 6 the throw: hands level at
@@ -37,21 +41,26 @@
 
 enum { kSnowMat, kIceMat, kScarfMat };
 
+// Colours the one pixel that the point (x, y) falls in.
+void Speck(Picture& canvas, double x, double y, Colour c) {
+  canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
+}
+
 void Twig(Picture& canvas, double x0, double y0, double x1, double y1, const Ramp& bark) {
   ThickLine(canvas, x0, y0, x1, y1, 1.5, kOutline);
   ThickLine(canvas, x0, y0, x1, y1, 0.75, bark[2]);
   ThickLine(canvas, x0, y0 - 0.5, x1, y1 - 0.5, 0.35, bark[3]);
 }
 
-void PaintSnowman(Picture& canvas, int frame) {
-  const SnowmanPose& pose = kPoses[frame];
+// The three snowballs with the scarf, the crown of icicles and the coal buttons.
+void PaintBody(Picture& canvas, int frame, const SnowmanPose& pose) {
   const std::array<Material, 3> materials = {
       Material{MakeRamp(kSnow), 0.3, 0.06, false,
                [](double x, double y) { return (FractalNoise(x, y, 3, 1001u, 2) - 0.5) * 0.18 + 0.1; }, 12},
       Material{MakeRamp(kIce), 0.9, 0.0, false, {}, 30},
       Material{MakeRamp(kScarf), 0.2, 0.04, false, {}},
   };
-  const double headY = 14.5 - pose.lean, chestY = 31 - pose.lean * 0.4;
+  const double headY = pose.HeadY(), chestY = pose.ChestY();
   Sculpt s(canvas.Width(), canvas.Height());
   const int body = s.NewPart();
   s.Sphere({26, 47, 0}, 13, kSnowMat, body);
@@ -69,27 +78,31 @@
   }
   s.Render(canvas, materials);
 
-  const Ramp ice = MakeRamp(kIce), bark = MakeRamp(kBark), carrot = MakeRamp(kCarrot), snow = MakeRamp(kSnow);
   const Ramp scarf = MakeRamp(kScarf);
   // Fringe on the scarf tail.
-  for (int i = 0; i < 3; ++i)
-    canvas.SetPixel(static_cast<int>(35 + flutter + i), static_cast<int>(headY + 23.5), scarf[1 + i % 2]);
+  for (int i = 0; i < 3; ++i) Speck(canvas, 35 + flutter + i, headY + 23.5, scarf[1 + i % 2]);
   // Coal buttons.
   for (int i = 0; i < 3; ++i) {
     const double y = chestY - 2 + i * 4.5 + (i == 2 ? 6 : 0);
     FillDisc(canvas, 26, y, 1.6, kCoal);
-    canvas.SetPixel(25, static_cast<int>(y) - 1, Rgb(110, 104, 124));
+    Speck(canvas, 25, y - 1, Rgb(110, 104, 124));
   }
+}
+
+// The eyes, the nose and the grin.
+void PaintFace(Picture& canvas, const SnowmanPose& pose) {
+  const double headY = pose.HeadY();
   // Eyes of coal burning icy blue, brighter as his fury builds.
   const Ramp glow = MakeRamp(Mix(kIce, Rgb(255, 255, 255), 0.25 * pose.fury));
   for (int side : {-1, 1}) {
     const double ex = 26 + side * 4.2, ey = headY - 3.2;
     FillDisc(canvas, ex, ey, 2.6, kCoal);
     FillDisc(canvas, ex, ey, 1.1 + 0.6 * pose.fury, glow[3]);
-    canvas.SetPixel(static_cast<int>(ex), static_cast<int>(ey), glow[4]);
+    Speck(canvas, ex, ey, glow[4]);
     ThickLine(canvas, ex + side * 3.2, ey - 4.2, ex - side * 1.8, ey - 2.4, 0.6, kCoal);
   }
   // A carrot nose, pointing at you.
+  const Ramp carrot = MakeRamp(kCarrot);
   Fang(canvas, 26.2, headY - 1.4, 22.2, headY + 2.4, 3.2, carrot[3], carrot[1]);
   // A wide coal grin with icicle teeth, gaping when he throws.
   const double gape = 0.9 + 2.2 * std::max(0.0, pose.fury - 0.5);
@@ -102,33 +115,45 @@
                {26, my + 1.4 + gape},
                {21, my + gape}},
               kCoal);
+  const Ramp ice = MakeRamp(kIce);
   for (double x : {22.5, 25.0, 27.5, 30.0}) {
     const double top = my - 0.6 + 0.08 * (x - 26) * (x - 26);
-    canvas.SetPixel(static_cast<int>(x), static_cast<int>(top), ice[4]);
-    if (gape > 1.5) canvas.SetPixel(static_cast<int>(x), static_cast<int>(top + 1), ice[3]);
+    Speck(canvas, x, top, ice[4]);
+    if (gape > 1.5) Speck(canvas, x, top + 1, ice[3]);
   }
-  // Twig arms from the chest, fingers spread round a forming snowball.
-  for (int side : {-1, 1}) {
-    auto mx = [side](double x) { return side < 0 ? x : 52 - x; };
-    const double sx = mx(17.5), sy = chestY - 1;
-    const double hx = mx(pose.handX), hy = pose.handY;
-    const double ex = (sx + hx) / 2 + side * 2.5, ey = (sy + hy) / 2 + 2;
-    Twig(canvas, sx, sy, ex, ey, bark);
-    Twig(canvas, ex, ey, hx, hy, bark);
-    // A side shoot off the forearm.
-    Twig(canvas, (ex + hx) / 2, (ey + hy) / 2, (ex + hx) / 2 + side * 2.5, (ey + hy) / 2 - 2.5, bark);
-    if (pose.ball > 0) {
-      FillDisc(canvas, hx, hy, pose.ball + 1, kOutline);
-      FillDisc(canvas, hx, hy, pose.ball, ice[2]);
-      FillDisc(canvas, hx - pose.ball * 0.3, hy - pose.ball * 0.3, pose.ball * 0.6, snow[4]);
-    }
-    for (int f = -1; f <= 1; ++f) {
-      const double a = std::atan2(hy - ey, hx - ex) + f * 0.7;
-      const double reach = pose.ball + 2.5;
-      ThickLine(canvas, hx, hy, hx + std::cos(a) * reach, hy + std::sin(a) * reach, 0.5, bark[1]);
-    }
-    if (frame == 6) Sparkle(canvas, static_cast<int>(hx), static_cast<int>(hy), 5, ice[4], ice[3]);
+}
+
+// A twig arm from the chest, fingers spread round a forming snowball; side -1 is the left arm,
+// 1 the right.
+void PaintArm(Picture& canvas, int frame, const SnowmanPose& pose, int side) {
+  const Ramp ice = MakeRamp(kIce), bark = MakeRamp(kBark), snow = MakeRamp(kSnow);
+  auto mx = [side](double x) { return side < 0 ? x : 52 - x; };
+  const double sx = mx(17.5), sy = pose.ChestY() - 1;
+  const double hx = mx(pose.handX), hy = pose.handY;
+  const double ex = (sx + hx) / 2 + side * 2.5, ey = (sy + hy) / 2 + 2;
+  Twig(canvas, sx, sy, ex, ey, bark);
+  Twig(canvas, ex, ey, hx, hy, bark);
+  // A side shoot off the forearm.
+  const double fx = (ex + hx) / 2, fy = (ey + hy) / 2;
+  Twig(canvas, fx, fy, fx + side * 2.5, fy - 2.5, bark);
+  if (pose.ball > 0) {
+    FillDisc(canvas, hx, hy, pose.ball + 1, kOutline);
+    FillDisc(canvas, hx, hy, pose.ball, ice[2]);
+    FillDisc(canvas, hx - pose.ball * 0.3, hy - pose.ball * 0.3, pose.ball * 0.6, snow[4]);
   }
+  const double along = std::atan2(hy - ey, hx - ex), reach = pose.ball + 2.5;
+  for (int f = -1; f <= 1; ++f) {
+    const double a = along + f * 0.7;
+    ThickLine(canvas, hx, hy, hx + std::cos(a) * reach, hy + std::sin(a) * reach, 0.5, bark[1]);
+  }
+  if (frame == 6) Sparkle(canvas, static_cast<int>(hx), static_cast<int>(hy), 5, ice[4], ice[3]);
+}
+
+void PaintSnowman(Picture& canvas, int frame) {
+  const SnowmanPose& pose = kPoses[frame];
+  PaintBody(canvas, frame, pose);
+  PaintFace(canvas, pose);
+  for (int side : {-1, 1}) PaintArm(canvas, frame, pose, side);
   FinishSprite(canvas);
 }
 
